When a colour in the baked-table, linear or log checks of the colour LUT tests misses its reference, the failure shows one channel's numbers but not the input point or the rest of the colour. The exact check of the small eight-entry table does not say which entry differs. A reference list that was never read ends in a bare map exception that names neither the list nor the file. These failures, and those of the lookup check, should identify the point or entry and what was missing. The comparisons must stay as strict as they are.

These tests compare tables that hold many colours, so a useful failure has to say which colour is wrong. Several loops do not do that. In the baked-table test, the three EXPECT_NEAR calls on e.r, e.g and e.b stream nothing. A failure therefore carries the SCOPED_TRACE with the file and the two numbers of one channel, but not the reference point that selected the entry.

Take a 3D bake whose entry at input (0.0625, 0, 0.0625) has green 0.125 where the reference says 0.0625, while red and blue are right. Under the present lines the failure says that e.g is 0.125, that p.out[1] is 0.0625 and that the difference exceeds c.tolerance. Nothing in it shows the input, so finding the entry means adding a print and running the test again. With the new lines the message shows both full colours, "g off by 0.0625 with tolerance 1e-06" and "at input (0.0625, 0, 0.0625)".

The input matters because a wrong table usually has a recognisable pattern. If two axes are exchanged, the points whose coordinates on those two axes are equal agree, and the misses lie among the others. If the scale is wrong, the miss grows with the value. Both patterns are easy to see when input, actual colour and expected colour stand together, and hard to see in separate messages that each cover one channel.

The linear rebuild loop has the same gap, and so does the log loop. In the log loop a red miss prints the value of r / 8.0f, but not g, b or the running index i. That grid has nine points an axis, so 81 entries share any one red value. The exact eight-entry comparison prints both triples, yet the reader has to search the expected array to learn which i it was.

The other gap is in how the reference points are fetched. lutReferences stops quietly at the first line that does not parse and gives an empty map when the file is missing. Its callers then use at(), which throws std::out_of_range for an absent key. The test does fail, as the present comment promises, but the exception text comes from the standard library and does not name the key or the reference file. In the baked-table test the exception also unwinds the SCOPED_TRACE before the framework reports it, so even the table's file name is likely to be lost.

I replace at() with a small function, lutReferencePoints, that takes the map and the key. When the key is present it returns the points. When it is absent it calls ADD_FAILURE with the key, the path of the reference file and the number of keys read, followed by each key with its point count. With a missing file the message ends in "keys read: 0". With a file that stops early, it shows which lists did arrive and how long they are, and a short list hints at the line that did not parse.

After that failure the function returns an empty list, so I check that an empty list cannot hide anything. ADD_FAILURE has already marked the test as failed. In the baked-table test, ASSERT_GT on points.size() also ends the test, and in the lookup test ASSERT_EQ against 1000 does the same. The linear loop has no count check, so it runs zero times and the test carries on to the sRGB and log parts. Those may now report their own results where the exception used to cut them off, but the test as a whole still fails.

I considered making lutReferences itself fail on a line that does not parse. That would be a new requirement on the data file, which may well have a trailing remark that the reader tolerates today. The diagnostics should explain failures that already exist and not create others, so the extra report appears only when a requested key is absent.

For the colours, the smallest step would be to stream the input after each EXPECT_NEAR. It works, but it repeats the same text three times in each loop, and an entry that is wrong in all channels still gives three separate messages. I prefer one comparison, lutColourNear, that returns a ::testing::AssertionResult. The assertion stays in the test, so the reported line is still the loop that failed, which a void helper containing the EXPECT calls would not give.

The strictness must not move. EXPECT_NEAR compares the absolute difference in double and accepts it when it is less than or equal to the tolerance, and lutColourNear does exactly that for each channel. NaN needs some care. A NaN difference compares false with <=, so the code skips a channel only when the comparison holds and treats everything else as a miss. An entry whose green is NaN fails today and still fails, and the message then says that g is off by nan.

The digits deserve attention too. A plain std::ostringstream prints six significant digits, so two floats that differ in the seventh can look the same, and the .cube bakes are checked to 1e-6f. lutColourText therefore sets the precision to nine, which is enough to distinguish any two floats. The signed difference is printed as well, so a reader does not have to subtract and can see at once whether the table is too high or too low.

An entry has the members r, g and b, while a reference point holds arrays. I add an overload that copies an entry into an array and forwards to the array version. This leaves one comparison and one message format for the entry loops and for lookup, which works on a float[3]. The result type has to be written as ::testing::AssertionResult with the leading colons, because these tests live in zvdx::testing and an unqualified testing would find that namespace.

The lookup test already prints its input, but once per channel and without the other channels of the result, so it moves to the same comparison with its tolerance of 1e-5f. Its comment about copying also has to change: it warns that a reference into the temporary map would dangle, and the points now come back by value. The comment in lutReferences that describes at() must likewise describe the new way of fetching. The loop over the linear list is safe, because the range-based for keeps the returned vector alive.

No new test case is needed for the messages, since the checks keep their meaning and the new text appears only on failure. What must stay fixed is the set of comparisons: the same points, the same diagonal filter for the 1D bake, the same tolerances and the same count checks. The only difference in number is that an entry that misses in several channels gives one failure instead of up to three, and that failure names each channel that is off. For the eight-entry table it is enough to stream the index, because the exact comparison already prints both triples.

@@ -32,11 +32,58 @@
   std::string tag, name;
   LutReferencePoint p;
   // Reading stops at the first line that doesn't parse, and a missing file gives an empty map.
-  // Callers fetch their points with at(), which then throws and fails the test, so no comparison
-  // can pass for lack of points.
+  // Tests fetch their points with lutReferencePoints, which fails the test for a key that was not
+  // read, so no comparison can pass for lack of points.
   while (f >> tag >> name >> p.in[0] >> p.in[1] >> p.in[2] >> p.out[0] >> p.out[1] >> p.out[2])
     out[tag + " " + name].push_back(p);
   return out;
+}
+
+// The points of one "tag file" key. For a key that was not read the test fails here and the list is
+// empty. The message says what was read instead: no key at all points to a missing file, and a key
+// with few points to a line that did not parse.
+std::vector<LutReferencePoint> lutReferencePoints(
+    const std::map<std::string, std::vector<LutReferencePoint>>& references, const std::string& key) {
+  const auto found = references.find(key);
+  if (found != references.end()) return found->second;
+  std::ostringstream read;
+  for (const auto& [name, points] : references)
+    read << "\n  \"" << name << "\" with " << points.size() << " points";
+  ADD_FAILURE() << "no reference points for \"" << key << "\" in " << lutFile("ocio_reference.txt")
+                << "; keys read: " << references.size() << read.str();
+  return {};
+}
+
+// A colour or an input point as the failure messages show it. Nine significant digits tell any two
+// floats apart; the stream's default of six can print different ones alike.
+std::string lutColourText(const float rgb[3]) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ")";
+  return text.str();
+}
+
+// Compares each channel as EXPECT_NEAR does, but a miss gives one message with both whole colours
+// and the signed error of every channel that is off. The caller adds where in the table it was.
+::testing::AssertionResult lutColourNear(const float actual[3], const float expected[3], float tolerance) {
+  std::ostringstream misses;
+  bool within = true;
+  for (int c = 0; c < 3; ++c) {
+    const double difference = double(actual[c]) - double(expected[c]);
+    // A NaN compares false here and so counts as a miss.
+    if (std::fabs(difference) <= tolerance) continue;
+    within = false;
+    misses << ", " << "rgb"[c] << " off by " << difference << " with tolerance " << tolerance;
+  }
+  if (within) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << lutColourText(actual) << ", expected "
+                                       << lutColourText(expected) << misses.str();
+}
+
+// The same for an entry of a table.
+::testing::AssertionResult lutColourNear(const ColorLut::Entry& actual, const float expected[3], float tolerance) {
+  const float rgb[3] = {actual.r, actual.g, actual.b};
+  return lutColourNear(rgb, expected, tolerance);
 }
 
 // The baked tables have 17 points an axis, so a coordinate is a multiple of 1/16: 0.25 gives 4 and
@@ -81,7 +128,7 @@
     EXPECT_EQ(lut.is3D, c.is3D);
     EXPECT_EQ(lut.size, 17);
     EXPECT_FALSE(lut.nonUniform);  // the shapers 0 64 128 ... 1023 are uniform
-    const auto& points = references.at(std::string("grid ") + c.file);
+    const auto points = lutReferencePoints(references, std::string("grid ") + c.file);
     // A reference file cut short must not pass as a success with few comparisons.
     ASSERT_GT(points.size(), 300u);
     for (const LutReferencePoint& p : points) {
@@ -89,9 +136,7 @@
       // A 1D table treats each channel by itself, and the entry was picked by red alone, so it
       // holds the expected green and blue only where all three inputs are equal.
       if (!c.is3D && !(p.in[0] == p.in[1] && p.in[1] == p.in[2])) continue;
-      EXPECT_NEAR(e.r, p.out[0], c.tolerance);
-      EXPECT_NEAR(e.g, p.out[1], c.tolerance);
-      EXPECT_NEAR(e.b, p.out[2], c.tolerance);
+      EXPECT_TRUE(lutColourNear(e, p.out, c.tolerance)) << "at input " << lutColourText(p.in);
     }
   }
 }
@@ -114,16 +159,16 @@
 TEST(ColorLut, LookupBetweenGridPointsMatchesOpenColorIo) {
   ColorLut lut;
   ASSERT_TRUE(lut.load(lutFile("slope_iridas.cube").c_str(), ColorLut::kSrgb));
-  // This must be a copy: the map is a temporary that dies at the end of the statement, and a
-  // reference into it would dangle.
-  const auto points = lutReferences().at("random slope_iridas.cube");
+  // The points come back as a copy, so they outlive the map, a temporary that dies at the end of
+  // the statement.
+  const auto points = lutReferencePoints(lutReferences(), "random slope_iridas.cube");
   ASSERT_EQ(points.size(), 1000u);
   for (const LutReferencePoint& p : points) {
     // lookup replaces the colour in place, so it works on a copy and the input stays available for
     // the failure message.
     float rgb[3] = {p.in[0], p.in[1], p.in[2]};
     lut.lookup(rgb);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], p.out[c], 1e-5f) << p.in[0] << " " << p.in[1] << " " << p.in[2];
+    EXPECT_TRUE(lutColourNear(rgb, p.out, 1e-5f)) << "at input " << lutColourText(p.in);
   }
 }
 
@@ -132,13 +177,11 @@
   ColorLut linear;
   ASSERT_TRUE(linear.load(lutFile("slope_iridas.cube").c_str(), ColorLut::kLinear));
   const auto references = lutReferences();
-  for (const LutReferencePoint& p : references.at("linear slope_iridas.cube")) {
+  for (const LutReferencePoint& p : lutReferencePoints(references, "linear slope_iridas.cube")) {
     // The rebuilt table is indexed by sRGB-encoded input, so the reference point's input picks the
     // entry directly and no decoding is needed here.
     const ColorLut::Entry& e = lutGridEntry(linear, p);
-    EXPECT_NEAR(e.r, p.out[0], 1e-4f);
-    EXPECT_NEAR(e.g, p.out[1], 1e-4f);
-    EXPECT_NEAR(e.b, p.out[2], 1e-4f);
+    EXPECT_TRUE(lutColourNear(e, p.out, 1e-4f)) << "at input " << lutColourText(p.in);
   }
   // The conversion changes the entries but must leave the grid evenly spaced.
   EXPECT_FALSE(linear.nonUniform);
@@ -154,7 +197,8 @@
                                 {0, 0, 1}, {1, 0, 1},    {0.25f, 1, 1}, {1, 1, 1}};
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ((std::vector<float>{asRead.entries[i].r, asRead.entries[i].g, asRead.entries[i].b}),
-              (std::vector<float>(expected[i], expected[i] + 3)));
+              (std::vector<float>(expected[i], expected[i] + 3)))
+        << "entry " << i;
 
   // Log: the curve's encoding and decoding undo each other through an identity table.
   std::ostringstream identity;
@@ -171,9 +215,10 @@
   for (int b = 0, i = 0; b < 9; ++b)
     for (int g = 0; g < 9; ++g)
       for (int r = 0; r < 9; ++r, ++i) {
-        EXPECT_NEAR(log.entries[i].r, r / 8.0f, 1e-4f);
-        EXPECT_NEAR(log.entries[i].g, g / 8.0f, 1e-4f);
-        EXPECT_NEAR(log.entries[i].b, b / 8.0f, 1e-4f);
+        // In an identity table the grid point is also the expected colour, so the message needs
+        // only the index besides.
+        const float point[3] = {r / 8.0f, g / 8.0f, b / 8.0f};
+        EXPECT_TRUE(lutColourNear(log.entries[i], point, 1e-4f)) << "entry " << i;
       }
 }
 
